The patch grid benchmarks never actually free the windows they create. Each run of `BM_SetPatchData100k` or `BM_Paint4000` makes a frame with a pane in it, and that pair stays in memory until the program ends, because the benchmark program runs no event loop. Later runs are therefore measured in a process that still carries the windows and patch colours of earlier ones. Each run should leave no frame or pane behind once it returns. The benchmark names, arguments, sizes and the work being timed should stay as they are, so that figures remain comparable.

Both benchmark functions allocate a `wxFrame` and a `SizedPane` inside it, and both finish with `frame->Destroy()`. That looks like cleanup, but for a top-level window wxWidgets only queues the object for deletion. The queue is emptied when the application processes pending events or goes idle. These functions call the pane directly from the `for (auto _ : state)` loop and never enter an event loop, so nothing here empties the queue, and the frame and its child pane live on.

This matters because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and `BM_Paint4000` is also registered with two arguments. Suppose `BM_SetPatchData100k` is entered three times. With the present lines, three frames and three panes exist after the third return. Each pane still holds 100,000 patches, and the pane's header speaks of three bytes per decoded patch, so that is probably about 900,000 bytes of colours plus the native widgets. When `BM_Paint4000` then runs with 0 and with `kMvPatchOutline`, it adds at least two more frames to the same process. I do not know how much this shifts the timings, but a benchmark should not depend on how many runs came before it.

The direct remedy is to delete the frame instead of queueing it. `Destroy` exists mainly to protect a window that may still be inside one of its own event handlers or have events on the way. Neither applies here: the deletion happens in plain benchmark code after the timed loop, with no handler of the frame on the stack. Deleting a `wxFrame` also deletes its children, so the pane needs no separate release and must not get one.

I could keep `Destroy` and follow it with `wxTheApp->ProcessPendingEvents()`, which also collects queued objects. That would dispatch whatever other events happen to be pending, though, and would need a second call that is easy to forget in the next benchmark. Entering a real event loop only for cleanup would be heavier still. Plain deletion depends on nothing but the frame itself.

I prefer to tie the deletion to scope rather than write `delete frame` at the end of both functions. A small holder, `HiddenPane`, owns the frame through `std::unique_ptr<wxFrame>` and keeps a plain pointer to the pane, which the frame owns. It takes the pane's style flags, since those are the one thing the two benchmarks construct differently: 0 in the first and `int(state.range(0))` in the second. Its `operator->` gives the pane, so the calls to `SetPatchData` and `Draw` read as before. The holder needs `<memory>`.

Member order inside the holder is important. `m_frame` has to be declared before `m_pane`, because the pane's constructor takes the frame as its parent and members are initialised in declaration order. In the paint benchmark the holder is also declared before the bitmap and the memory DC, so those two are destroyed first and the window last. The explicit `dc.SelectObject(wxNullBitmap)` stays where it is.

The early return without a display is unaffected, because the holder is constructed only after `MvBenchToolkitUp()` has succeeded. The timed region does not change either: construction happens before the loop, and destruction happens when the function returns, after the loop has ended. The frame title, the 1600 x 1000 pane size and the item counts remain the same, so existing figures can still be compared by name.

With the new lines, the same three entries into `BM_SetPatchData100k` leave zero frames and zero panes, because each holder deletes its own pair on return. To confirm this, I would compare the sizes of `wxTopLevelWindows` and `wxPendingDelete` before and after calling each benchmark function, and expect both to be unchanged. The paint benchmark should be checked with both of its arguments, and a run under `xvfb-run` should finish without toolkit assertions from the direct deletion.

@@ -2,6 +2,7 @@
 // 4,000 patches into a 1,600 x 1,000 memory DC. Run under a display (xvfb-run).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,14 +48,31 @@
     wxSize GetPaneFullSize() const override { return wxSize(1600, 1000); }
 };
 
+// A pane in a frame that is never shown, both deleted at the end of the scope. wxFrame::Destroy
+// only queues the frame for the event loop to delete; no loop runs here, so the frames of all
+// earlier runs would stay alive beside the one being measured.
+class HiddenPane {
+public:
+    explicit HiddenPane(int flags) :
+        m_frame(new wxFrame(nullptr, wxID_ANY, "bench")),
+        m_pane(new SizedPane(m_frame.get(), wxID_ANY, wxSize(1600, 1000), flags))
+    {
+    }
+
+    SizedPane* operator->() const { return m_pane; }
+
+private:
+    std::unique_ptr<wxFrame> m_frame;  // before m_pane, whose parent it is
+    SizedPane* m_pane;                 // deleted by the frame
+};
+
 void BM_SetPatchData100k(benchmark::State& state)
 {
     if (!MvBenchToolkitUp()) {
         state.SkipWithError("no display");
         return;
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* pane = new SizedPane(frame, wxID_ANY, wxSize(1600, 1000), 0);
+    const HiddenPane pane(0);
     const MvString a(ColourText(100000, 0).c_str());
     const MvString b(ColourText(100000, 1).c_str());
     bool flip = false;
@@ -65,7 +83,6 @@
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
-    frame->Destroy();
 }
 BENCHMARK(BM_SetPatchData100k)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +92,9 @@
         state.SkipWithError("no display");
         return;
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     // The argument is passed as the pane's style: 0 for plain patches, kMvPatchOutline for the
     // second run.
-    auto* pane = new SizedPane(frame, wxID_ANY, wxSize(1600, 1000), int(state.range(0)));
+    const HiddenPane pane(int(state.range(0)));
     pane->SetPatchData(ColourText(4000, 0).c_str(), -80);
     wxBitmap bitmap(1600, 1000, 24);
     wxMemoryDC dc(bitmap);
@@ -86,7 +102,6 @@
         pane->Draw(dc);
     state.SetItemsProcessed(state.iterations() * 4000);
     dc.SelectObject(wxNullBitmap);
-    frame->Destroy();
 }
 BENCHMARK(BM_Paint4000)->Arg(0)->Arg(kMvPatchOutline)->Unit(benchmark::kMillisecond);
 }  // namespace
